When an operator presses a command button on the recycler panel and the command does not succeed, the panel does not say so. The reason goes to the log only, and a press with no recycler bound, or an answer that cannot be read, leaves no trace at all. The operator cannot tell a refused command from a missed touch.

The panel should say which command failed and, where the recycler gives a reason, show it long enough to be read. The text should go away by itself, with the next command, or when another recycler is bound. Logging and the existing fields stay as they are.

The gap is in `request()`, the function that each command button ends in. It has three ways to fail, and none of them reaches the person at the panel. Without a bound recycler it returns at once. When the answer is not a JSON object, it returns after the recycler has been called. When `success` is anything but a JSON true, it writes a critical log line with the command and the message, and then refreshes the figures as if nothing had happened.

The third case matters most, because the useful text already exists. The host protocol behind `jsonResponse()` fills the message with the reason whenever it refuses a command. So the reason arrives in the form, is sent to `lcCash`, and is then dropped. A service operator at a touch panel is unlikely to have the log open.

Take `request("charge", 20)` with an answer whose `success` is false and whose `message` is "No change left". Under the present lines the log gets that text and the figures are redrawn from the `recycler` part. If the figures did not move, the panel looks exactly as it did before the press. With the new lines the log line and the figures are the same, and a row at the bottom of the panel also reads `"charge" failed: No change left`.

The obvious place for the text would be the existing message label, but the comment above `request()` says that label is left to `display()`. The poll runs ten times a second, and `display()` probably rewrites the label from the status answer each time. A refusal written there would last about a tenth of a second. Making `display()` hold back would fix that, but it would hide the recycler's current status message while the refusal stays up. The two texts have different sources and lifetimes, so I give the refusal a label of its own.

That label goes into the last row, below Accept and Reject. Placing it next to the message label would push those two buttons down whenever a text appears, and on a touch panel a button must not move just as a finger comes down on it. The row spans both columns, because a reason can be a whole sentence, and it wraps for the same reason.

The label is hidden at rest, so the panel should look as it does today until a command fails. A hidden widget takes no height of its own in a form layout, though the row may still cost its small spacing. While the text is shown, the panel may need a line or two more height. Whether that still fits on the smallest screen in use has to be checked on the device.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, and small helpers in an unnamed namespace look it up among the form's direct children. A lookup by name is slower than a pointer, but it happens only on a command, on a new binding or when the text expires, not on every poll. The name does not match any `on_..._clicked` slot, so `connectSlotsByName` has nothing to link to it.

For the lifetime I use a single-shot `QTimer` owned by the label, set to 8000 ms. `QTimer::singleShot` would be shorter to write, but its calls cannot be restarted: the timer of a first failure would cut short the text of a second one. Starting the same timer object again restarts its full interval. Because the timer is a child of the label, it is destroyed together with it and cannot fire into a form that is gone.

Each call of `request()` clears the row before it does anything else. A failed charge followed by a successful fill must not leave the charge's text beside the new figures. It also means that a repeated failure goes through the same path as a first one: the row is cleared, then filled again, and the interval starts over.

The unbound case gets its own wording. If the operator presses Fill on a form without a recycler, the present lines return silently. The new lines show `No cash recycler is bound; "fill" was not sent.` and then return, so still no request goes out. That also makes the comment at the top of the file wrong where it says that button presses do nothing until a recycler is bound, so I correct it.

For an answer that is not a JSON object, the wording has to be careful. The recycler has been called by then and may well have acted on the command. The text therefore says only that the command got no readable answer, and it claims neither success nor refusal. The figures stay untouched in that case, as they do now.

A refusal may also come without a message, or with a message that is not a text, which `toString()` turns into an empty string. Ending the line with a colon and nothing after it would look broken, so that case reads `"charge" failed.` instead. I take the command name from the argument and not from the answer, because the answer may lack it. The log line keeps using the answer's value, so its content does not change. The label shows plain text, so a message containing angle brackets appears as written and is not taken for markup.

Binding another recycler clears the row as well, through either `setRecyclerId()` or `setRecycler()`. A refusal from the previous device shown over the figures of the new one would be misleading. A lookup that finds nothing, or an object of another class, leaves the current recycler bound and therefore leaves the text in place too. In `setRecyclerId()` I clear before the signal goes out, so a slot connected to it sees the form already in its new state.

A test should send a refused command and check three things: the row is not hidden, it holds the command and the reason, and the critical log line is unchanged. It should then call `display()` and check that the text is still there, since surviving the poll is the point of the separate label. Further cases are a successful command after a refused one, a refusal without a message, a request on an unbound form, and a new binding, which must hide the row. The expiry can be checked by finding the label's timer and reading its interval and single-shot setting, so the test need not wait eight seconds.

@@ -3,8 +3,9 @@
  * the recycler's JSON interface: a repeating timer runs display(), which asks for the status and
  * fills the fields, while each command button ends in request(), which sends its command and shows
  * the recycler part of the answer. displayRecycler() is the shared last step that turns a status
- * object into text. A recycler has to be bound through setRecyclerId() or setRecycler() first;
- * until then polls and button presses do nothing.
+ * object into text. A command that fails is also named in a notice row at the bottom, which goes
+ * away by itself. A recycler has to be bound through setRecyclerId() or setRecycler() first; until
+ * then polls do nothing and a button press only shows a notice.
  */
 #include "cashrecyclerform.h"
 
@@ -20,7 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+const char noticeName[] = "commandNotice";
+// Long enough to read a sentence; the poll doesn't touch the notice.
+constexpr int noticeMs = 8000;
+
+// The notice is a direct child of the form and is found by its object name.
+QLabel *noticeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+void clearNotice(const QWidget *form)
+{
+    QLabel *notice = noticeLabel(form);
+    notice->findChild<QTimer *>()->stop();
+    notice->clear();
+    notice->hide();
+}
+
+// Starting the timer again gives each new text its full time.
+void showNotice(const QWidget *form, const QString &text)
+{
+    QLabel *notice = noticeLabel(form);
+    notice->setText(text);
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+
+// Hidden until a command fails. The timer belongs to the label, so it ends with it.
+QLabel *makeNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setWordWrap(true);
+    // The reason comes from the recycler's answer and is shown as written.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->hide();
+
+    auto *expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(noticeMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, [form]() { clearNotice(form); });
+    return notice;
+}
+
+} // namespace
 
 // Builds the rows from top to bottom, then connects the slots by name and starts the poll. The
 // layouts made by row() have no parent until the form layout takes them, so each has to be added
@@ -113,6 +167,8 @@
     answer->addWidget(commandButton("btnAccept", "Accept", QStringLiteral(":/RES/Apply.png")));
     answer->addWidget(commandButton("btnReject", "Reject", QStringLiteral(":/RES/Erase.png")));
     form->setLayout(form->rowCount(), QFormLayout::FieldRole, answer);
+    // Below the last buttons, so that no button moves under a finger when a notice appears.
+    form->addRow(makeNotice(this));
 
     // Connects each on_<object name>_clicked slot to the child of that name. It has to come after
     // the buttons are made and named, since it looks only at children that exist at the time of
@@ -161,14 +217,18 @@
         return;
     m_recyclerId = recyclerId;
     m_recycler = recycler;
+    // A notice speaks of the recycler bound before.
+    clearNotice(this);
     emit recyclerIdChanged(recyclerId);
 }
 
 void CashRecyclerForm::setRecycler(QObject *recycler)
 {
     // Null or an object of another class is ignored and the current recycler stays bound.
-    if (auto *bound = qobject_cast<CashRecycler *>(recycler))
+    if (auto *bound = qobject_cast<CashRecycler *>(recycler)) {
         m_recycler = bound;
+        clearNotice(this);
+    }
 }
 
 void CashRecyclerForm::display()
@@ -218,24 +278,36 @@
 }
 
 // Runs synchronously: the answer is there when jsonResponse() returns, so the figures change at
-// once instead of at the next poll. The message label is left to display().
+// once instead of at the next poll. The message label is left to display(), which would overwrite
+// a failure there at the next poll; failures go to the notice row instead.
 void CashRecyclerForm::request(QString command, double amount)
 {
-    if (!m_recycler)
-        return;
+    // The notice of an earlier command must not stand beside the outcome of this one.
+    clearNotice(this);
+    if (!m_recycler) {
+        showNotice(this, tr("No cash recycler is bound; \"%1\" was not sent.").arg(command));
+        return;
+    }
     QJsonObject request;
     request.insert(QStringLiteral("command"), command);
     request.insert(QStringLiteral("amount"), amount);
     const QByteArray answer = m_recycler->jsonResponse(QJsonDocument(request).toJson(QJsonDocument::Indented));
     const QJsonDocument response = QJsonDocument::fromJson(answer);
-    if (!response.isObject())
-        return;
+    if (!response.isObject()) {
+        // The recycler may have acted all the same, so the text doesn't call it a failure.
+        showNotice(this, tr("\"%1\" got no readable answer.").arg(command));
+        return;
+    }
     const QJsonObject object = response.object();
-    // Only a JSON true counts as success; a missing key, a number or the text "true" is logged as
-    // a failure. The figures are refreshed in either case.
-    if (object.value(QStringLiteral("success")) != QJsonValue(true))
+    // Only a JSON true counts as success; a missing key, a number or the text "true" is logged and
+    // shown as a failure. The figures are refreshed in either case.
+    if (object.value(QStringLiteral("success")) != QJsonValue(true)) {
+        const QString reason = object.value(QStringLiteral("message")).toString();
         qCCritical(lcCash) << objectName() << object.value(QStringLiteral("command")).toString()
-                           << object.value(QStringLiteral("message")).toString();
+                           << reason;
+        showNotice(this, reason.isEmpty() ? tr("\"%1\" failed.").arg(command)
+                                          : tr("\"%1\" failed: %2").arg(command, reason));
+    }
     displayRecycler(object.value(QStringLiteral("recycler")).toObject());
 }
 
